The gamma test promises the right text "whatever the locale", but it only tries German, which differs from C by its decimal comma and not by its digits or its minus sign. The rounding test for `OneDecimal` never sets a locale at all. Please have both tests check their expected texts under German, under a locale with its own digits and under one with its own minus sign. A failure should name the locale, and the default locale must be restored afterwards. Labels must read the same on every user's system.

`EveryGammaStepPrintsItsOwnTenthWhateverTheLocale` sets the default locale to German, walks the slider from -12 to 12 and compares each text with one built from whole tenths. German catches one kind of mistake, the comma in place of the point. It writes the same digits as C and the same minus sign, so the test name claims more than the body checks. The `OneDecimal` test compares its table of values under whatever default locale the process starts with, which on most build machines is probably C or English. There, a result that follows the locale looks exactly like one that does not, except for the group separator that English would put in 12345.67.

Two further locales close that gap. Persian writes numbers with its own digits, and Swedish uses the Unicode minus sign instead of the ASCII hyphen. Together with German they cover the separator, the digits and the sign. I don't want to walk through every locale Qt knows, because that would repeat the same three differences many times and make a failure harder to read. A short list in one helper, `NumberLocales`, lets both tests use the same set, and its comment says why each locale is there.

Take slider value 0. The expected text is "Gamma Correction = 1.2", since `tenths` is 12. Suppose the formatting took its digits from the default locale but always wrote a point. Today that mistake passes, because German digits are the plain ones. With Persian in the loop the digits come out different and the comparison fails. The expected text itself is safe in every locale, because `QString::arg` with a plain `%1` ignores the default locale. At -12 the expected text ends in "0.0" as before, so the check against a stray negative zero now holds in each locale too.

The gamma texts never go below zero, so Swedish adds little there. It matters for `OneDecimal`, where -3.14 must give "-3.1": a version that followed the locale would print the Unicode minus under Swedish and fail. The value 12345.67 is useful as well, because German formatting would normally add a group separator and a comma, while the table expects "12345.7". I keep the present loop over `cases` as it is, so the starting locale is still checked, and repeat the same table under each of the three locales.

The default locale is global to the process, so it has to go back to what it was. The gamma test already does this with a `before` copy and a final `setDefault`, and I follow the same pattern in both tests instead of introducing a guard class. `EXPECT_EQ` does not leave the function when it fails, so the restoring line is still reached after a mismatch. With several locales in play, a bare mismatch would not say which one caused it, so both locale loops add the locale name and the value to the failure message.

Nothing in the program should need to change for this. The gamma text already has to come out with a point under German, so its formatting probably does not use the default locale at all. I expect `OneDecimal` to behave the same way, most likely because the gamma label relies on it, but that is an inference and running the tests has to confirm it. The only other addition is the `<vector>` header for the list, and the gamma comment should mention plain digits as well as the point.

@@ -6,8 +6,16 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace zelvora;
+
+// Each writes numbers in a way C does not: German with a decimal comma, Persian with its own digits,
+// Swedish with its own minus sign.
+static std::vector<QLocale> NumberLocales() {
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Persian, QLocale::Iran),
+            QLocale(QLocale::Swedish, QLocale::Sweden)};
+}
 
 // The Options tab keeps an array of controls per kind: every index from 0 up must find its own
 // option, or a control would edit nothing or two controls one field.
@@ -37,13 +45,16 @@
 
 TEST(OptionTable, EveryGammaStepPrintsItsOwnTenthWhateverTheLocale) {
     // Summing a tenth and 1.2 in binary lands beside the decimal; each step must still print the
-    // tenth it stands for, without a stray "-0.0" at the bottom, and with a point, not a comma.
+    // tenth it stands for, without a stray "-0.0" at the bottom, and with a point and plain digits.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (int value = -12; value <= 12; ++value) {
-        const int tenths = value + 12;
-        EXPECT_EQ(OptionValueText(*FindOption(OptionControl::Slider, 0), value),
-                  QString("Gamma Correction = %1.%2").arg(tenths / 10).arg(tenths % 10));
+    for (const QLocale& locale : NumberLocales()) {
+        QLocale::setDefault(locale);
+        for (int value = -12; value <= 12; ++value) {
+            const int tenths = value + 12;
+            EXPECT_EQ(OptionValueText(*FindOption(OptionControl::Slider, 0), value),
+                      QString("Gamma Correction = %1.%2").arg(tenths / 10).arg(tenths % 10))
+                << locale.name().toStdString() << " " << value;
+        }
     }
     QLocale::setDefault(before);
 }
@@ -55,4 +66,14 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(OneDecimal(value), QString(text)) << value;
+
+    // The same texts must come out where the locale has its own comma, digits or minus sign.
+    const QLocale before;
+    for (const QLocale& locale : NumberLocales()) {
+        QLocale::setDefault(locale);
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ(OneDecimal(value), QString(text))
+                << locale.name().toStdString() << " " << value;
+    }
+    QLocale::setDefault(before);
 }
